The Lden tests compare the value of Lden only for one full day with the default parts, and its levels are chosen so that every penalised part matches the day. A mistake in custom penalties, in the weighting by each part's hours, or over several days or an incomplete day would go unnoticed. The tests should pin those cases, along with the hours and time span reported for the default parts, the day's span when levels are excluded, and the result for a history without a readable date. The validity check should also cover one-hour parts and the remaining equal starts.

The default-day test compares Lden with 60.0, and its levels are built so that 55 + 5 and 50 + 10 both equal the day's 60. That is a good way to catch a missing or swapped default penalty. It also has a blind spot: when all three penalised levels are equal, the weighted mean is 60 whatever the weights are, as long as they sum to one. So this check says nothing about whether the day counts 12 hours, the evening 4 and the night 8.

The block with the shifted starts could have closed that gap, because its parts have different levels. It checks the number of day levels and the Leq of the day and of the night, and then it stops. The evening's Leq and the resulting Lden are left unchecked there, although moving the hours is what a user does in order to get another Lden.

The penalties are settings too. `DayEveningNight` carries `eveningPenalty` and `nightPenalty` beside the three starts, with defaults of 5 and 10 dB. No test sets them, so an implementation that ignored these fields and used constants would pass. I want a case with values that differ from the defaults and from each other. With an evening penalty of 2 dB and a night penalty of 6 dB on the same day of levels, the energy sum is 12 x 10^6 + 4 x 10^5.7 + 8 x 10^5.6, and Lden is about 58.55. Constants of 5 and 10 would give 60, so the two are far apart. The evening's and the night's own Leq must stay at 55 and 50, since a penalty belongs to Lden alone.

The header states the formula: each part is weighted by its hours and the sum is divided by 24. I write that formula once as a small helper, `WeightedLden`, which takes the hours and the already penalised level of each part. The alternative is to spell out the powers of ten in each expectation, as the shifted case does for its Leq values. With three terms per expectation that becomes hard to read. The helper gets its hours and penalties as literal numbers from each test, so it does not take them from the result under test.

The weights need two separate cases, because there are two plausible ways to get them wrong. The first is to assume 12, 4 and 8 hours whatever the starts are. Starts of 7, 20 and 22 give parts of 13, 2 and 9 hours. On the usual day of levels, the correct weights give about 60.26 and the fixed ones about 60.23. The difference is small, but the tolerance of 1e-9 separates them easily.

The second mistake is to weight by the hours that were actually measured. A history from 18:00 to midnight with 70 dB in the first hour, 55 dB for four hours and 50 dB in the last hour has one day level, four evening levels and one night level. Weighted by the clock hours of the parts, Lden is 10 log10(5.5 x 10^6), about 67.40. Weighted by the six measured hours it would be 10 log10(2.5 x 10^6), about 63.98. The formula in the header asks for the former, and it requires only that each part holds some level.

Several days raise the same question from the other side. Two copies of the default day, in two blocks that start at consecutive midnights, should give 24, 8 and 16 levels and again an Lden of 60. If the counted hours were summed over both days and still divided by 24, the result would be about 63. Here the equal penalised levels are an advantage, because the expected value stays plain and only the total of the weights is tested. Using two blocks also makes sure that a block start at midnight does not cost a part any levels.

The result also reports `fromHour`, `toHour` and `spanSeconds` for each part. The notes in the default-day test show the same facts as text, but other code probably reads the fields themselves. Checking them there costs a few lines, and it pins that the night runs from 23 to 7 and not to some form such as 31. I also check that `noClockHours` is false for a dated history, so that the flag is tested in both directions.

The span and the counted duration have to be told apart, and the test with an exclusion is the right place for that. It holds two hours of the day, one of them excluded, and its first note reads 1 h counted of 2 h in the period. So `spanSeconds` is 7200 and `durationSeconds` is 3600. The evening and the night are not in the period at all, so their spans are 0.

Without a readable date there are no clock hours, and the header promises nothing but a note. I check that the flag is set, that Lden and the three Leq values are empty, and that some note is there. I do not compare the note's text. The header does not give the wording, and an expectation on it would be a guess.

The validity table has equal starts for the day and the evening only. The header requires each part to last at least an hour, so an evening and a night that both start at 19, and a night that starts at 7 together with the day, must be refused as well. On the accepting side, 0, 1, 2 has two parts of exactly one hour, which is the shortest length allowed. These rows fit the present loop without any change to it.

Every expectation follows from the header's description or from the notes already compared in these tests, so the program itself needs no change. Where an Lden comes from a logarithm I compare with a tolerance of 1e-9, as the present checks do. Spans and durations here are whole numbers of seconds, so `EXPECT_DOUBLE_EQ` is suitable for them. The optional Lden is asserted before it is read, so a missing value fails the test cleanly instead of dereferencing an empty optional.

@@ -56,6 +56,14 @@
     return levels;
 }
 
+// Lden of three parts, each given as its hours and its level with the penalty already added.
+double WeightedLden(double dayHours, double day, double eveningHours, double evening, double nightHours, double night)
+{
+    const double energy = dayHours * std::pow(10.0, day / 10.0) + eveningHours * std::pow(10.0, evening / 10.0) +
+                          nightHours * std::pow(10.0, night / 10.0);
+    return 10.0 * std::log10(energy / 24.0);
+}
+
 // The levels are chosen so that the penalties even them out: the evening gets 5 dB and the night
 // 10 dB, so 55 + 5 and 50 + 10 both match the day's 60, and Lden must be 60 too. A missing or
 // swapped penalty would move it.
@@ -68,6 +76,17 @@
     EXPECT_DOUBLE_EQ(*lden.evening.numbers.leq, 55.0);
     EXPECT_DOUBLE_EQ(*lden.night.numbers.leq, 50.0);
     EXPECT_EQ(lden.night.numbers.levels, 8u);  // 00-07 and 23-24
+    EXPECT_FALSE(lden.noClockHours);
+    // The hours of each part, and the time of the period that lies in it.
+    EXPECT_EQ(lden.day.fromHour, 7);
+    EXPECT_EQ(lden.day.toHour, 19);
+    EXPECT_EQ(lden.evening.fromHour, 19);
+    EXPECT_EQ(lden.evening.toHour, 23);
+    EXPECT_EQ(lden.night.fromHour, 23);
+    EXPECT_EQ(lden.night.toHour, 7);
+    EXPECT_DOUBLE_EQ(lden.day.spanSeconds, 12 * 3600.0);
+    EXPECT_DOUBLE_EQ(lden.evening.spanSeconds, 4 * 3600.0);
+    EXPECT_DOUBLE_EQ(lden.night.spanSeconds, 8 * 3600.0);
     // (12 x 10^6 + 4 x 10^6.0 + 8 x 10^6.0) / 24 = 10^6.
     ASSERT_TRUE(lden.lden);
     EXPECT_NEAR(*lden.lden, 60.0, 1e-9);
@@ -87,6 +106,61 @@
     EXPECT_EQ(moved.day.numbers.levels, 12u);
     EXPECT_NEAR(*moved.day.numbers.leq, 10.0 * std::log10((11 * 1e6 + 1e5) / 12.0), 1e-9);
     EXPECT_NEAR(*moved.night.numbers.leq, 10.0 * std::log10((7 * 1e5 + std::pow(10.0, 5.5)) / 8.0), 1e-9);
+    // The evening holds hour 18 at 60 dB and three hours at 55.
+    EXPECT_NEAR(*moved.evening.numbers.leq, 10.0 * std::log10((1e6 + 3 * std::pow(10.0, 5.5)) / 4.0), 1e-9);
+    ASSERT_TRUE(moved.lden);
+    EXPECT_NEAR(*moved.lden,
+                WeightedLden(12, *moved.day.numbers.leq, 4, *moved.evening.numbers.leq + 5.0, 8,
+                             *moved.night.numbers.leq + 10.0),
+                1e-9);
+}
+
+// Penalties other than 5 and 10 dB change Lden, but not the Leq of the parts.
+TEST(Lden, ThePenaltiesCanBeSet)
+{
+    const HistoryLevels history = MakeHistory({{"2024/05/12 00:00:00", OneDay()}}, 3600.0);
+    PeriodCalculator calculator(history);
+    DayEveningNight parts;
+    parts.eveningPenalty = 2.0, parts.nightPenalty = 6.0;
+    const LdenNumbers lden = LdenOfPeriod(calculator, calculator.Index().Whole(), {}, parts);
+    EXPECT_DOUBLE_EQ(*lden.evening.numbers.leq, 55.0);
+    EXPECT_DOUBLE_EQ(*lden.night.numbers.leq, 50.0);
+    ASSERT_TRUE(lden.lden);
+    EXPECT_NEAR(*lden.lden, WeightedLden(12, 60.0, 4, 57.0, 8, 56.0), 1e-9);
+}
+
+// The weights are the clock hours of the parts, neither a fixed 12, 4 and 8 nor the hours measured.
+TEST(Lden, EachPartWeighsItsClockHours)
+{
+    const HistoryLevels history = MakeHistory({{"2024/05/12 00:00:00", OneDay()}}, 3600.0);
+    PeriodCalculator calculator(history);
+    DayEveningNight parts;
+    parts.eveningStart = 20, parts.nightStart = 22;  // 13, 2 and 9 hours
+    const LdenNumbers uneven = LdenOfPeriod(calculator, calculator.Index().Whole(), {}, parts);
+    ASSERT_TRUE(uneven.lden);
+    EXPECT_NEAR(*uneven.lden,
+                WeightedLden(13, *uneven.day.numbers.leq, 2, 60.0, 9, *uneven.night.numbers.leq + 10.0), 1e-9);
+
+    // 18:00 to 24:00: one hour of the day, the whole evening and one hour of the night.
+    const HistoryLevels late = MakeHistory({{"2024/05/12 18:00:00", {"70", "55", "55", "55", "55", "50"}}}, 3600.0);
+    PeriodCalculator lateCalculator(late);
+    const LdenNumbers partial = LdenOfPeriod(lateCalculator, lateCalculator.Index().Whole(), {});
+    ASSERT_TRUE(partial.lden);
+    EXPECT_NEAR(*partial.lden, WeightedLden(12, 70.0, 4, 60.0, 8, 60.0), 1e-9);
+}
+
+// Two equal days give the Lden of one: each part counts its levels of both days together.
+TEST(Lden, SeveralDaysCountTogether)
+{
+    const HistoryLevels history =
+        MakeHistory({{"2024/05/12 00:00:00", OneDay()}, {"2024/05/13 00:00:00", OneDay()}}, 3600.0);
+    PeriodCalculator calculator(history);
+    const LdenNumbers lden = LdenOfPeriod(calculator, calculator.Index().Whole(), {});
+    EXPECT_EQ(lden.day.numbers.levels, 24u);
+    EXPECT_EQ(lden.evening.numbers.levels, 8u);
+    EXPECT_EQ(lden.night.numbers.levels, 16u);
+    ASSERT_TRUE(lden.lden);
+    EXPECT_NEAR(*lden.lden, 60.0, 1e-9);
 }
 
 // The exclusion covers the slot that starts at 3600 s, the 70 dB one. The day keeps one level of
@@ -102,6 +176,11 @@
     EXPECT_FALSE(lden.lden);
     EXPECT_DOUBLE_EQ(*lden.day.numbers.leq, 60.0);
     EXPECT_FALSE(lden.evening.numbers.leq);
+    // The span holds the excluded hour too, the duration only what is counted.
+    EXPECT_DOUBLE_EQ(lden.day.spanSeconds, 7200.0);
+    EXPECT_DOUBLE_EQ(lden.day.numbers.durationSeconds, 3600.0);
+    EXPECT_DOUBLE_EQ(lden.evening.spanSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(lden.night.spanSeconds, 0.0);
     EXPECT_EQ(lden.notes, (std::vector<std::string>{
                               "day 07-19: 1 h 00 min 00 s counted of 2 h 00 min 00 s in the period (50.0 %)",
                               "evening 19-23: not in the period", "night 23-07: not in the period",
@@ -112,11 +191,12 @@
 {
     // The starts may pass midnight once: 22, 2, 5 is a day from 22 to 2, an evening to 5 and a
     // night to 22. Equal starts leave a part without hours, 7, 23, 19 would go round the clock
-    // twice, and 24 and -1 are no hours.
+    // twice, and 24 and -1 are no hours. One hour is enough for a part: 0, 1, 2.
     const struct {
         int day, evening, night;
         bool valid;
-    } cases[] = {{7, 19, 23, true}, {6, 18, 22, true}, {22, 2, 5, true}, {7, 7, 23, false},
+    } cases[] = {{7, 19, 23, true}, {6, 18, 22, true}, {22, 2, 5, true}, {0, 1, 2, true},
+                 {7, 7, 23, false}, {7, 19, 19, false}, {7, 19, 7, false},
                  {7, 23, 19, false}, {7, 19, 24, false}, {-1, 19, 23, false}};
     for (const auto& c : cases) {
         DayEveningNight parts;
@@ -125,5 +205,19 @@
     }
 }
 
+// No date, no clock hours: the levels belong to no part, and a note says why.
+TEST(Lden, WithoutAReadableDateThereIsOnlyANote)
+{
+    const HistoryLevels history = MakeHistory({{"", {"60", "70"}}}, 3600.0);
+    PeriodCalculator calculator(history);
+    const LdenNumbers lden = LdenOfPeriod(calculator, calculator.Index().Whole(), {});
+    EXPECT_TRUE(lden.noClockHours);
+    EXPECT_FALSE(lden.lden);
+    EXPECT_FALSE(lden.day.numbers.leq);
+    EXPECT_FALSE(lden.evening.numbers.leq);
+    EXPECT_FALSE(lden.night.numbers.leq);
+    EXPECT_FALSE(lden.notes.empty());
+}
+
 }  // namespace
 }  // namespace sonara4
